When an index shrinks or cannot be positioned while CheckFiles walks it, the resulting "Cannot read" error can blame the text file. The message should name the file whose read failed first and the byte position, so the user inspects the right file.

Both callbacks record trouble in the same flag, failed. offsetAt sets it when fewer than 4 bytes arrive, and headwordAt sets it when a read gives no bytes. After the walk, the message picks its path from index.Error() alone: indexPath if that is true, otherwise textPath. A short read at the end of a file is not a stream error, and a failed seek probably isn't either. An index that is cut short during the check therefore sets failed while index.Error() stays false, and the healthy text file gets the blame.

The callbacks are the only places that know which file failed and where, so I let them compose error themselves. Two separate flags would fix the path, but they would lose the position, which at and offset already hold. Only the first failure is kept, hence the test of failed before error is assigned. After a bad index read the callback returns 0 and the walk goes on, so a later failure may be a mere consequence. One side effect is that an earlier text failure is now named even if index.Error() becomes true later.

Suppose the index is a.index, the text is a.txt, and the index ends at byte 65536 by the time offsetAt wants the four bytes there. Then n is 0 and no stream error is set. The present message is "Cannot read a.txt."; the new one is "Cannot read a.index at byte 65536." If instead the text yields nothing at offset 500, "Cannot read a.txt." becomes "Cannot read a.txt at byte 500."

A stream can also report an error although the callbacks got enough bytes to continue. That case keeps the present message without a position, because no callback noticed it. CheckFiles still returns false in all these cases, and mkdict's main already acts on that result. A test of the index case would have to shorten the index between the length measurement and the read, which is hard to arrange reliably; if one is written, it should pin the path and the byte in the message.

@@ -226,6 +226,11 @@
             // bytes here means that reading failed. The 0 returned only lets the walk go on; the
             // flag makes CheckFiles return false.
             if (n < 4) {
+                // Only the first failure is told, since later ones may follow from it.
+                if (!failed) {
+                    error = "Cannot read " + indexPath +
+                            wxString::Format(" at byte %llu.", (unsigned long long)at);
+                }
                 failed = true;
                 return 0;
             }
@@ -249,13 +254,22 @@
         const size_t n =
             text.Seek(static_cast<wxFileOffset>(offset)) ? text.Read(&piece[0], piece.size()) : 0;
         piece.resize(n);
-        if (n == 0) failed = true;
+        if (n == 0) {
+            if (!failed) {
+                error = "Cannot read " + textPath +
+                        wxString::Format(" at byte %llu.", (unsigned long long)offset);
+            }
+            failed = true;
+        }
         return HeadwordAt(piece, 0, encoding);
     };
     problems = CheckPair(static_cast<std::uint64_t>(indexBytes), offsetAt,
                          static_cast<std::uint64_t>(textSize), headwordAt);
-    // Failures in the callbacks come to light only here, once the whole walk is over.
-    if (failed || index.Error() || text.Error()) {
+    // Failures in the callbacks come to light only here, once the whole walk is over. The callback
+    // that failed first has set error already.
+    if (failed) return false;
+    // A stream may also report an error although the callbacks got bytes enough to go on.
+    if (index.Error() || text.Error()) {
         error = "Cannot read " + (index.Error() ? indexPath : textPath) + ".";
         return false;
     }
